Several tests of the engine spell out the same moving wave field by field: a quiet wave with Speed 15, Direction 1 and its shift flags set. This happens in the prepare-twice, speed-zero and two-engines tests and in the scene for the composing tests. Four tests also carry the same bare loop that advances the clock by 32 ms and renders a frame. The values that matter to a test, its amplitude, wave count and number of frames, are hard to pick out. State the shared wave and the shared stepping once, so that each of these tests shows what is particular to it. Scenes, frame counts and checks must stay as they are.

The repetition has two parts. The first is a wave record. The prepare-twice, speed-zero and two-engines tests each take a reference to record 0, assign `QuietWave()` to it, and then set Amplitude, WaveCount, Speed, Direction and one or both shift flags. The composing scene does almost the same on a record that the loop just above has already made quiet. In all four places Speed is 15 and Direction is 1; what differs is the amplitude, the wave count and a few flags.

The second part is the stepping. The prepare-twice test runs 5 frames, the speed-zero test 10, the allocation test 20 and the helper lambda `alone` 7. Each does it with a four-line loop whose body is `rig.Clock.Advance(32)` followed by `rig.Engine.RenderFrame()`. Nothing is checked or changed between the frames, so the count is the only information in each loop.

This costs a reader more than length. To see how the speed-zero scene differs from the prepare-twice scene, one has to compare seven assignments, and the one real difference besides the sizes is easy to miss: speed-zero sets only `Vertical`, while prepare-twice sets `Horizontal` as well. A field forgotten in a new copy would be just as hard to notice, because a record that starts from `QuietWave()` is valid without it.

I add two small functions ahead of the first test. `MovingWave` takes the amplitude and the wave count and returns a complete record, built from `QuietWave()` with Speed 15, Direction 1 and both shifts on. `RunFrames` takes a rig and a number of frames and does the advance and the render that many times. Both sit in this test file rather than in the shared fixtures, because the values are a convention of these tests, and no other file has to change.

I considered giving `MovingWave` a parameter for every field that varies, namely the shift flags, perspective and jitter. A call with five or six bare numbers would be harder to read than the assignments it replaces. Two arguments cover what differs in every place, and a test that departs from the usual wave says so on its own line. For the same reason `RunFrames` has no parameter for the step: every loop it replaces uses 32 ms.

The speed-zero test is the one that needs care. Its present lines leave `Horizontal` at the value from `QuietWave()`, which sets no flags. The new lines assign `MovingWave(3, 4)` and then set `Horizontal` back to 0, so the record is the same as today: amplitude 3, wave count 4, vertical shift only. Letting the horizontal shift in would probably still pass, since the project's Speed is 0 there, but it would quietly change the scene, and that is not what this work is for.

The composing scene has a similar exception. It keeps its reference `w`, assigns `MovingWave(3, 4)` through it and sets `Perspective` to 1; the line that sets `Jitter` to 3 stays. The copy into record 1 that follows therefore still takes a record with both shifts, perspective and jitter, and the line after it still clears the jitter of that copy. Assigning the whole record instead of single fields loses nothing, because record 0 holds `QuietWave()` at that point.

The wave in the allocation test stays written out by hand. It has the same Speed of 15, but it sets perspective, jitter and reflection too and never sets a Direction, so using `MovingWave` there would mean undoing one field and adding three. Only its frame loop changes. That loop lies between the reading of `gAllocations` and the comparison with `before`, so whatever runs there must not allocate. `RunFrames` takes the rig by reference and holds only a loop counter, so it adds no allocation to what is measured.

As an example, take the prepare-twice test. The present lines give record 0 amplitude 1, wave count 2, Speed 15, Direction 1 and both shifts, and then run 5 frames of 32 ms. The step for one frame is 15 * 32 / 50 = 9.6 degrees, which the engine rounds to 10, so the phase is 50 after the loop and the check that it is not 0 holds. With `MovingWave(1, 2)` and `RunFrames(rig, 5)` the record has the same fields and the clock moves by the same 160 ms in the same five steps, so the phase is again 50.

The number of steps matters as much as the total time. If `RunFrames` advanced the clock once by 160 ms and rendered once, the phase would come to 48, because the rounding would happen once instead of five times. So the function must advance and render in turn, as the loops do now. In the speed-zero test the ten frames leave the phase at 0 either way, but there too the particles should be stepped ten times, because the test is about nothing drifting from frame to frame.

In the two-engines test, `makeScene` passes its own argument on as the amplitude, with wave count 3, so the scenes for amplitudes 2 and 5 keep their records. The 7 frames inside `alone` must go on matching the frames of the engines that run side by side, which is why the count stays at the call, where it can be compared, and is not made a default of `RunFrames`.

I see no need for new cases. No engine behaviour changes, and every `EXPECT` and `ASSERT` in these tests stays as it is. What these tests have to pin down is what they already check: the return to the plain picture, the frozen phase, the allocation count and the equality of the frames. The comment on `MovingWave` records that Speed 15 means 10 degrees per 32 ms frame at speed 100, so that someone who later changes that value knows what it stands for.

@@ -64,6 +64,27 @@
   uint32_t FStep;
   uint32_t FTick = 0;
 };
+
+// The wave of the tests that need a moving area: both shifts on, Direction 1
+// and Speed 15, which moves the phase on by 10 degrees in a frame of 32 ms at
+// speed 100. A test that needs another flag sets it on the result.
+TWaveParam MovingWave(int32_t amplitude, int32_t waveCount) {
+  TWaveParam w = QuietWave();
+  w.Amplitude = amplitude;
+  w.WaveCount = waveCount;
+  w.Speed = 15;
+  w.Direction = 1;
+  w.Horizontal = w.Vertical = 1;
+  return w;
+}
+
+// Renders this many frames, each 32 ms after the one before.
+void RunFrames(TEngineRig& rig, int frames) {
+  for (int k = 0; k < frames; ++k) {
+    rig.Clock.Advance(32);
+    rig.Engine.RenderFrame();
+  }
+}
 
 TEST(AnimEngine, PhaseStepIsRoundedPerFrame) {
   // d = round(Speed * elapsed / 50 * SpeedPercent / 100), ties to even.
@@ -140,20 +161,11 @@
 TEST(AnimEngine, PrepareTwiceStartsAgainFromThePlainPicture) {
   auto project = MakeProject(3, 3);
   PaintArea(*project, 1, 0, 0, 3, 3);
-  TWaveParam& w = project->WaveParam(0);
-  w = QuietWave();
-  w.Amplitude = 1;
-  w.WaveCount = 2;
-  w.Speed = 15;
-  w.Direction = 1;
-  w.Horizontal = w.Vertical = 1;
+  project->WaveParam(0) = MovingWave(1, 2);
   TEngineRig rig(*project);
   rig.Engine.Prepare();
   EXPECT_EQ(rig.Engine.WaveFrame(), *project->Picture);
-  for (int k = 0; k < 5; ++k) {
-    rig.Clock.Advance(32);
-    rig.Engine.RenderFrame();
-  }
+  RunFrames(rig, 5);
   ASSERT_NE(rig.Engine.Phase()[0], 0);
   ASSERT_NE(rig.Engine.WaveFrame(), *project->Picture);
   rig.Engine.Prepare();
@@ -270,13 +282,8 @@
 TEST(AnimEngine, SpeedZeroFreezesWavesAndWeather) {
   auto project = MakeProject(30, 20);
   PaintArea(*project, 1, 0, 5, 30, 20);
-  TWaveParam& w = project->WaveParam(0);
-  w = QuietWave();
-  w.Amplitude = 3;
-  w.WaveCount = 4;
-  w.Speed = 15;
-  w.Direction = 1;
-  w.Vertical = 1;
+  project->WaveParam(0) = MovingWave(3, 4);
+  project->WaveParam(0).Horizontal = 0;
   project->Speed = 0;
   *project->Weather = TWeatherParam{1, 50, 10, 0, 0, 9};
   TEngineRig rig(*project);
@@ -287,10 +294,7 @@
   const TBitmap32 first = rig.Engine.OutputBitmap();
   std::vector<std::pair<double, double>> flakes;
   for (const auto& f : rig.Engine.Snow()->Particles) flakes.emplace_back(f.X, f.Y);
-  for (int k = 0; k < 10; ++k) {
-    rig.Clock.Advance(32);
-    rig.Engine.RenderFrame();
-  }
+  RunFrames(rig, 10);
   EXPECT_EQ(rig.Engine.Phase()[0], 0);
   for (size_t i = 0; i < flakes.size(); ++i) {
     EXPECT_EQ(rig.Engine.Snow()->Particles[i].X, flakes[i].first);
@@ -441,10 +445,7 @@
     rig.Engine.Prepare();
     rig.Engine.SetWeather(true);
     const long before = gAllocations.load();
-    for (int k = 0; k < 20; ++k) {
-      rig.Clock.Advance(32);
-      rig.Engine.RenderFrame();
-    }
+    RunFrames(rig, 20);
     EXPECT_EQ(gAllocations.load(), before) << "weather kind " << kind;
   }
 }
@@ -455,23 +456,14 @@
   auto makeScene = [](int32_t amplitude) {
     auto project = MakeProject(16, 12);
     PaintArea(*project, 1, 0, 4, 16, 12);
-    TWaveParam& w = project->WaveParam(0);
-    w = QuietWave();
-    w.Amplitude = amplitude;
-    w.WaveCount = 3;
-    w.Speed = 15;
-    w.Direction = 1;
-    w.Horizontal = w.Vertical = 1;
+    project->WaveParam(0) = MovingWave(amplitude, 3);
     return project;
   };
   auto alone = [&](int32_t amplitude) {
     auto project = makeScene(amplitude);
     TEngineRig rig(*project);
     rig.Engine.Prepare();
-    for (int k = 0; k < 7; ++k) {
-      rig.Clock.Advance(32);
-      rig.Engine.RenderFrame();
-    }
+    RunFrames(rig, 7);
     TBitmap32 out = rig.Engine.OutputBitmap();
     return out;
   };
@@ -505,11 +497,8 @@
     PaintArea(Project, 2, 25, 3, 38, 10);
     for (int i = 0; i < kWaveCount; ++i) Project.WaveParam(i) = QuietWave();
     TWaveParam& w = Project.WaveParam(0);
-    w.Amplitude = 3;
-    w.WaveCount = 4;
-    w.Speed = 15;
-    w.Direction = 1;
-    w.Horizontal = w.Vertical = w.Perspective = 1;
+    w = MovingWave(3, 4);
+    w.Perspective = 1;
     w.Jitter = 3;
     Project.WaveParam(1) = w;
     Project.WaveParam(1).Jitter = 0;
